When a read from a resource stream runs short, the error gives only the bytes wanted and the bytes left. It does not tell whether the data itself ended or a pushed limit stopped the read, although one points to a truncated resource and the other to a wrong child length. The error text should state which bound was hit and where it lies, including when the position is already past the limit. If the text of a stored string does not fit, it should also say where that string starts. Today's wording should stay as the beginning of the message, and the reported offset should not change.

Take compares the requested count with what is left below the current limit and throws vx::StreamError at fPosition when the count does not fit. The text holds the count, the name of the value and the number of bytes that remain. Limit() returns either the innermost pushed limit or the size of the data, and the message drops that distinction. Whoever reads the error has to work out from the resource which of the two it was.

The two cases call for different repairs. If the data ends, the resource is probably truncated or a length near its end is too large. If a pushed limit stops the read while more data follows, the child's stated length is probably too small, or the widget reads more fields than the child holds. Take has all the facts for telling these cases apart at the moment it throws, so the message is the right place to state them.

Take a stream of 16 bytes with a limit at 10 and the position at 9, where the 2-byte count of a stored string is due. The present text is "at offset 9: expected 2 bytes of the byte count of a stored string, 1 remain", which would read the same if the data were 10 bytes long. With the new wording the text goes on with " before the limit at offset 10, with 6 bytes of data after it". For data that really ends at 10 it goes on with " before the end of the data at offset 10".

A limit below the position is a third case, which the first half of the condition in Take already catches. With the position at 12 and a limit at 8, the same 2-byte read reports "0 remain", as if the child had been used up exactly. In fact the limit was already behind the position when it was set. I want the text to continue with " since the limit at offset 8 is already 4 bytes back", because that points at the caller's end offset and not at the value being read.

To tell a pushed limit from the end of the data I compare the limit with fData.size() and do not look at whether fLimits is empty. PushLimit stores the smaller of the requested end and the limit in force, so a limit can never exceed the data. A child that ends exactly where the data ends has a pushed limit too, but no bytes follow it, so naming the end of the data is the more useful answer there. Since this now depends on the clamping in PushLimit, that function deserves a comment saying so.

Stored strings need one thing more. When the text does not fit, fPosition is 6 bytes past the string's start, beyond the marker and the 16-bit count, and the likely culprit is that count. For a 12-byte stream that holds marker 1, a count of 300 and 6 more bytes, the present text is "at offset 6: expected 300 bytes of the text of a stored string, 6 remain". The new text goes on with " before the end of the data at offset 12; the string starts at offset 0". The wrong-marker error already reports the start as its offset, so it needs nothing.

I could pass Take a longer description that includes the start offset, but that would build a std::string for every stored string, including those that read without trouble. A check in XferStoredString before the text is taken costs one comparison and builds text only on failure. The subtraction in that check is safe, because the count has just been taken successfully and the position is therefore not past the limit. A string of length 0 passes the check and goes on to Take as before.

Both throwing places need the same wording, so it belongs in helpers in an unnamed namespace, which leaves the class declaration alone. The existing phrase up to "remain" stays as a prefix, so a check that looks for it within the message still holds, whereas a comparison with the complete text would need to change. Offset() keeps its value in both places: I do not move the string error to the start, since callers may rely on the offset where reading stopped. The helper uses std::min, so I include <algorithm> directly.

Tests should pin down the message for a pushed limit with data after it, for the end of the data, for a pushed limit equal to the data size, and for a limit behind the position. The second of these must be what the third produces as well. One more test should read a stored string whose count is too large, starting at a non-zero offset, and check both the named start and that Offset() is 6 higher. A singular case, with exactly 1 byte after the limit, covers the choice between "byte" and "bytes".

@@ -2,14 +2,38 @@
  * Decodes little-endian values from a span of bytes that it does not copy. Every value is fetched
  * through Take, which checks the current limit, throws vx::StreamError when too little is left and
  * otherwise advances. A PushLimit needs its PopLimit once the child's data is done, or the reads
- * after it stay bounded by that child.
+ * after it stay bounded by that child. The text of the error for a short read says whether such a
+ * limit or the end of the data stopped it.
  */
 #include "views/ResourceStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace vellix {
+
+namespace {
+
+std::string ByteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Says what stopped a read, to follow "remain". A limit equal to `length` is reported as the end
+// of the data even if a child ends there too, as no bytes follow it.
+std::string DescribeBound(std::size_t position, std::size_t limit, std::size_t length) {
+    const std::string offset = " at offset " + std::to_string(limit);
+    if (position > limit) return " since the limit" + offset + " is already " + ByteCount(position - limit) + " back";
+    if (limit == length) return " before the end of the data" + offset;
+    return " before the limit" + offset + ", with " + ByteCount(length - limit) + " of data after it";
+}
+
+// The text of the error for a read of `count` bytes that does not fit below `limit`.
+std::string DescribeShortage(std::size_t count, const char* what, std::size_t position, std::size_t limit,
+                             std::size_t length) {
+    return std::to_string(count) + " bytes of " + what + ", " + std::to_string(limit - std::min(limit, position)) +
+           " remain" + DescribeBound(position, limit, length);
+}
+
+}  // namespace
 
 ResourceStream::ResourceStream(std::span<const std::uint8_t> data) : fData(data) {}
 
@@ -20,8 +44,7 @@
     // PushLimit may set a limit below the position. The first test catches that, as the
     // subtraction would wrap: 8 - 12 is a huge unsigned number.
     if (fPosition > limit || count > limit - fPosition) {
-        throw vx::StreamError(fPosition, std::to_string(count) + " bytes of " + what + ", " +
-                                             std::to_string(limit - std::min(limit, fPosition)) + " remain");
+        throw vx::StreamError(fPosition, DescribeShortage(count, what, fPosition, limit, fData.size()));
     }
     const auto taken = fData.subspan(fPosition, count);
     fPosition += count;
@@ -66,10 +89,21 @@
     if (marker != 1) throw vx::StreamError(start, "a stored string with marker 1, found " + std::to_string(marker));
     const auto count = Take(2, "the byte count of a stored string");
     const std::size_t length = count[0] | (count[1] << 8);
-    const auto text = Take(length, "the text of a stored string");
+    constexpr const char* kWhat = "the text of a stored string";
+    // A count that does not fit is probably wrong itself, and it stands before the position, so
+    // this error names the string's start as well. The count was just taken, so the position is
+    // within the limit and the subtraction cannot wrap.
+    const std::size_t limit = Limit();
+    if (length > limit - fPosition) {
+        throw vx::StreamError(fPosition, DescribeShortage(length, kWhat, fPosition, limit, fData.size()) +
+                                             "; the string starts at offset " + std::to_string(start));
+    }
+    const auto text = Take(length, kWhat);
     value.SetCString(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
 }
 
+// The limit is cut to the one in force, so it never lies past the data. DescribeBound relies on
+// that when it takes a limit other than the data's size for a pushed one.
 void ResourceStream::PushLimit(std::size_t end) { fLimits.push_back(std::min(end, Limit())); }
 
 void ResourceStream::PopLimit() {
